The capture side of the WAV backend has the same sequence twice: reject an empty path, open the file, parse its header, and close it again on failure. Opening the input and checking whether one is available each spell it out, so the two can drift apart on what counts as a usable capture file. The handle is also closed by hand at several points, which is easy to miss when a new early return appears. Have that decision made in one place, with closing tied to ownership. Results for callers must stay as they are.

Both `open_input` and `input_available` begin the same way. Each returns early when `input_` is empty, calls `std::fopen` in "rb" mode, returns early when that fails, declares a `WavInfo` and passes the handle to `read_wav_header`. They differ only in what follows. `open_input` also seeks to `info.data_offset` and builds a `WavInput`, while `input_available` reports whether the header parsed.

The duplication matters because the two functions answer related questions. The calling code uses `input_available` to say whether there is something to capture and `open_input` to start capturing. If someone later tightens one copy, for example by refusing a certain header, and forgets the other, the program would say that an input exists and then fail to open it, or the reverse. One shared function for "open this path and parse its header" removes that risk for the part they have in common.

The second weakness is manual ownership. The raw `FILE*` is closed in the failure branch of `open_input`, after the check in `input_available`, and in the destructor of `WavInput`. Each of these is correct today, but the handle belongs to nobody in between. In `open_input`, if `std::make_unique` throws while allocating the `WavInput`, the open file is leaked, since no object owns it yet. Any new early return in either function would also have to remember its own `std::fclose`.

I therefore introduce `FilePtr`, a `std::unique_ptr<FILE, FileCloser>`, and a helper `open_wav` that returns one. The helper returns null for an empty path, for a file that does not open and for a header that `read_wav_header` rejects, and it fills the caller's `WavInfo` on success. A helper that returned a raw `FILE*` would remove the repeated lines, but it would leave both callers with the duty to close. I use a small functor as the deleter instead of a pointer to `std::fclose`, because then a `FilePtr` can be built from the handle alone and a plain `nullptr` can be returned from the helper.

I keep the seek out of `open_wav`. `input_available` does not seek today, and its comment says that it checks only that the header parses. Moving the seek into the helper would change the answer for a file whose header parses but whose seek fails: at present `input_available` gives true for it and `open_input` gives null. That is a rare case, but this is a refactor, so the answer should stay. `open_input` does the seek itself after `open_wav` succeeds, and if the seek fails, the `FilePtr` closes the file on return.

`WavInput` then takes a `FilePtr` by value and moves it into `file_`. Its handwritten destructor has no work left, so it can go, and the member's destructor closes the file. Inside `read`, `std::fread` and `std::ferror` still need the raw pointer, so they get `file_.get()`. The arithmetic on `left_` and the condition for returning -1 stay untouched. `WavInput` also stops being copyable, which is a gain, because a copy of the present class would close the same handle twice.

Take an `input_` that names a readable text file. Under the present lines, `std::fopen` succeeds and `read_wav_header` gives false, so `open_input` closes the file and returns null, and `input_available` stores false in `ok`, closes the file and returns false. Under the new lines, `open_wav` returns null in both cases and its local `FilePtr` closes the file on the way out. `open_input` sees a null `file` and returns null without seeking, and `input_available` compares null with `nullptr` and returns false.

Now take a valid file for which the header gives a `data_offset` of 44 and a `data_length` of 16000. Today `open_input` seeks to byte 44 and returns a `WavInput` with 16000 bytes left, and `input_available` returns true after closing its own handle. Afterwards the seek and the length are the same. In `input_available` the temporary `FilePtr` is destroyed at the end of the return expression, so the file is already closed when the caller gets true, and the comment about closing it again still holds. With an empty `input_`, both versions return before `std::fopen` is called.

In `open_input`, the short-circuit in `!file || std::fseek(...)` keeps `std::fseek` away from a null handle. A `FilePtr` that holds null never calls its deleter, so a failed `std::fopen` does not lead to `std::fclose` on null. I include `<cstdio>`, `<memory>` and `<utility>` directly, since the code now relies on `FILE`, `std::unique_ptr` and `std::move` for its ownership.

A test should pin down that the two functions agree for an empty path, a missing file, a file that is not WAV and a valid file. It should also read a valid file to its end through `open_input`, check that exactly `data_length` bytes come back before the first 0, and then open the input again to confirm that it starts from the first data byte. A loop of many opens on a file with a bad header would show a leaked handle, if one ever crept in.

@@ -1,6 +1,9 @@
 // The file backend: capture reads the sample data of a WAV file, playing
 // appends to another.
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "outside/solvane/backend.h"
 #include "outside/solvane/wav.h"
@@ -8,26 +11,41 @@
 namespace solvane {
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a WAV file for reading and parses its header into info. Null when the path is empty, the
+// file does not open or its header does not parse; info is meaningful only on success.
+FilePtr open_wav(const std::string& path, WavInfo* info) {
+    if (path.empty())
+        return nullptr;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file || !read_wav_header(file.get(), info))
+        return nullptr;
+    return file;
+}
+
 class WavInput : public AudioInput {
   public:
     // left_ starts as the data chunk's length, so reads stop at its end and later chunks are never
     // returned as audio.
-    WavInput(FILE* file, uint32_t length) : file_(file), left_(length) {}
-    ~WavInput() override { std::fclose(file_); }
+    WavInput(FilePtr file, uint32_t length) : file_(std::move(file)), left_(length) {}
     long read(uint8_t* data, size_t length) override {
         if (length > left_)
             length = left_;
-        size_t n = std::fread(data, 1, length, file_);
+        size_t n = std::fread(data, 1, length, file_.get());
         left_ -= static_cast<uint32_t>(n);
         // 0 means the data is used up; -1 is returned only when nothing was read because of an
         // error.
-        if (n == 0 && length > 0 && std::ferror(file_))
+        if (n == 0 && length > 0 && std::ferror(file_.get()))
             return -1;
         return static_cast<long>(n);
     }
 
   private:
-    FILE* file_;
+    FilePtr file_;
     uint32_t left_;
 };
 
@@ -41,29 +59,16 @@
     std::unique_ptr<AudioOutput> open_output(const Format& format) override;
     // Each call opens the file anew and places it at the first data byte.
     std::unique_ptr<AudioInput> open_input(const Format&) override {
-        if (input_.empty())
+        WavInfo info;
+        FilePtr file = open_wav(input_, &info);
+        if (!file || std::fseek(file.get(), info.data_offset, SEEK_SET) != 0)
             return nullptr;
-        FILE* file = std::fopen(input_.c_str(), "rb");
-        if (!file)
-            return nullptr;
-        WavInfo info;
-        if (!read_wav_header(file, &info) || std::fseek(file, info.data_offset, SEEK_SET) != 0) {
-            std::fclose(file);
-            return nullptr;
-        }
-        return std::make_unique<WavInput>(file, info.data_length);
+        return std::make_unique<WavInput>(std::move(file), info.data_length);
     }
     // Checks only that the header parses, then closes the file again.
     bool input_available() override {
-        if (input_.empty())
-            return false;
-        FILE* file = std::fopen(input_.c_str(), "rb");
-        if (!file)
-            return false;
         WavInfo info;
-        bool ok = read_wav_header(file, &info);
-        std::fclose(file);
-        return ok;
+        return open_wav(input_, &info) != nullptr;
     }
 
     // Public so WavFileOutput can append; the mutex keeps appends apart from the header rewrite in
